The import image window test judges a quarter turn by its size and width text alone, so a picture turned anticlockwise would pass too. Make it confirm that quarter, half and three quarters turns go clockwise, because a wrongly turned picture would be engraved wrongly.

After index 1 is selected in the second combo box, the test expects a resized picture of 25×50 and a width text of "25". Both follow from swapping the sides of the 50×25 picture, so neither depends on the direction of the turn. The declared meaning of the combo index is a quarter, half and three quarters turn clockwise for 1, 2 and 3. An implementation that mixed up 1 and 3 would give 25×50 in either case, and the present expectations would accept it.

The direction shows only in the pixels. The gradient from the fixture starts at red 0 and green 0 in its top-left corner, and red grows to the right while green grows downwards. I follow that dark corner instead of comparing whole pictures, because a whole-picture comparison would need a second rotation in the test as its reference. After a clockwise quarter turn the corner belongs at (24, 0). If the turn went anticlockwise, that pixel would come from the bottom-right corner, where red and green are both near 250.

The picture is already scaled to a quarter of its size at that point, so an exact colour would tie the test to the interpolation. The source block behind that pixel has red and green values below 10, so a bound of 20 leaves room for any reasonable filter and still rejects every other corner.

For the half and three quarters turns I use a separate case with a new window for each index, so that no earlier turn or resize affects the result. The picture stays at 200×100 there, and scaling by 1 should leave its pixels untouched, so I can expect exactly `qRgb(0, 0, 128)`. Index 2 must give 200×100 with the corner at (199, 99), and index 3 must give 100×200 with the corner at (0, 199). I leave out the mirrored settings, since this case is about the direction of the turns.

@@ -74,6 +74,10 @@
     window.findChildren<QComboBox*>().at(1)->setCurrentIndex(1);
     EXPECT_EQ(window.resizedPicture().size(), QSize(25, 50));
     EXPECT_EQ(pixelWidth->text(), "25");
+    // The turn is clockwise: the gradient's dark top-left corner is now at the top right.
+    const QRgb corner = window.resizedPicture().pixel(24, 0);
+    EXPECT_LT(qRed(corner), 20);
+    EXPECT_LT(qGreen(corner), 20);
 
     // 16-bit colour depth, until the next resize.
     QComboBox* quality = window.findChildren<QComboBox*>().at(0);
@@ -93,4 +97,21 @@
     EXPECT_TRUE(dialogs.Shown.isEmpty());
 }
 
+// At full size the colours stay exact, so the dark top-left corner can be followed to its new place.
+TEST_F(ImportImageWindow, HalfAndThreeQuartersTurnsGoClockwise) {
+    const struct { int index; QSize size; QPoint corner; } turns[] = {
+        {2, QSize(200, 100), QPoint(199, 99)},
+        {3, QSize(100, 200), QPoint(0, 199)},
+    };
+    const QString path = Picture(200, 100);
+    for (const auto& turn : turns) {
+        TfrmImportImage window(dialogs, dir.path());
+        ASSERT_TRUE(window.LoadImage(path));
+        window.show();
+        window.findChildren<QComboBox*>().at(1)->setCurrentIndex(turn.index);
+        EXPECT_EQ(window.resizedPicture().size(), turn.size) << "index " << turn.index;
+        EXPECT_EQ(window.resizedPicture().pixel(turn.corner), qRgb(0, 0, 128)) << "index " << turn.index;
+    }
+}
+
 } // namespace
